The file library tests delete a shared file as its owner, but never as someone who holds ADMIN on it, and never as someone whose role lets them change the file without administering it. A change in how role words count for deletion could go unnoticed. Please cover deletion by an ADMIN, and its refusal for EDITOR, MANAGER, USER, VIEWER and GUEST, with the refused file left as it was.

The deletion checks around `EXPECT_FALSE(standin().store().get("assessment-files", "f1"))` cover the two ends of the scale. `u-dan`, who holds nothing on `f1`, gets 404, an unknown id gets 404, and `u-olga` gets 204, after which the document is gone. What lies between those ends is the interesting part. The stand-in's access rules say that OWNER and ADMIN administer a record, that USER, EDITOR and MANAGER write, and that VIEWER and GUEST read. Deletion is meant for those who administer, so the boundary sits between MANAGER and ADMIN, and these checks do not touch it.

Two example mistakes show the gap. If deletion asked only for the write right, `u-dan` with no role would still get 404 and `u-olga` would still get 204, so these lines would pass while an EDITOR could delete somebody else's file. If ADMIN stopped counting as administering, the same lines would pass again. With the new test, the first mistake gives 204 where 403 is expected for EDITOR, and the second gives 403 where 204 is expected for ADMIN.

I want a file where only Dan's role word varies, so a small fixture helper, `shareWithDan`, stores `f3` with Olga as OWNER and Dan under the given word, built with the existing `role` function. Giving Dan a role in `SetUp` would be shorter, but the 404 for `u-dan` on `f1` depends on him holding nothing there, and one fixed role would not cover the other words. Inviting Dan through the route would tie this test to the invitation rules, so a fault there would look like a deletion fault. Writing to the store directly avoids that, and reusing one id works because each `put` stores the complete document for `f3` again.

The expected status is 403, not 404, for all five lesser words. Each of them gives at least the right to read, and a caller who can read a record is told that the action is forbidden, while a caller without that right is answered as if the record did not exist. A status alone does not prove that nothing happened, so after each refusal the test also requires that `f3` is still stored and that `rolesOf` gives Olga as OWNER followed by Dan with his word. The `ASSERT_TRUE` has to come first, because `rolesOf` dereferences the stored document without checking it. `SCOPED_TRACE` names the role word when a pass of the loop fails.

For ADMIN the test pins 204 and the absence of `f3` afterwards. It then has Olga delete the same path and expects 404, the answer she already gets for the id `nope`, so even the owner finds no trace of the file. Finally it checks that `f1` is still stored, which shows that the deletion hit only the file it named. The routes and the existing checks stay as they are, and no new include is needed.

@@ -36,6 +36,12 @@
   static Json role(const char* id, const char* user, const char* word) {
     return Json{{"id", id}, {"user", {{"id", user}}}, {"role", word}, {"userRoleType", "ASSESSMENTFILE"}, {"status", "ACTIVE"}};
   }
+  // Stores the library file "f3": Olga owns it and Dan holds the role `word` on it.
+  void shareWithDan(const char* word) {
+    standin().store().put("assessment-files", "f3",
+                          Json{{"id", "f3"}, {"name", "c.pdf"}, {"path", "Invoices"},
+                               {"userRoles", Json::array({role("r-f3-olga", "u-olga", "OWNER"), role("r-f3-dan", "u-dan", word)})}});
+  }
   ProbeReply call(const std::string& as, const QByteArray& method, const QString& path, const Json& body = nullptr) {
     const QByteArray token = signedToken(3600, "sub-" + as).toUtf8();
     return httpProbe(method, url(path), body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()),
@@ -64,6 +70,25 @@
   EXPECT_EQ(call("u-olga", "DELETE", QStringLiteral("/go-api/user/files/nope")).status, 404);
   EXPECT_EQ(call("u-olga", "DELETE", QStringLiteral("/go-api/user/files/f1")).status, 204);
   EXPECT_FALSE(standin().store().get("assessment-files", "f1"));
+}
+
+TEST_F(FileLibraryRoutesTest, AnAdminDeletesASharedFileAndLesserRolesAreRefused) {
+  const QString path = QStringLiteral("/go-api/user/files/f3");
+  for (const char* word : {"EDITOR", "MANAGER", "USER", "VIEWER", "GUEST"}) {
+    SCOPED_TRACE(word);
+    shareWithDan(word);
+    // Dan may read the file, so the answer is 403 rather than 404, and the file stays as it was.
+    EXPECT_EQ(call("u-dan", "DELETE", path).status, 403);
+    ASSERT_TRUE(standin().store().get("assessment-files", "f3"));
+    EXPECT_EQ(rolesOf("f3"), (std::vector<std::string>{"u-olga:OWNER", std::string("u-dan:") + word}));
+  }
+
+  shareWithDan("ADMIN");
+  EXPECT_EQ(call("u-dan", "DELETE", path).status, 204);
+  EXPECT_FALSE(standin().store().get("assessment-files", "f3"));
+  // It is gone for its owner too, and the other file of the folder is still there.
+  EXPECT_EQ(call("u-olga", "DELETE", path).status, 404);
+  EXPECT_TRUE(standin().store().get("assessment-files", "f1"));
 }
 
 TEST_F(FileLibraryRoutesTest, RemovalFromAnAssessmentKeepsTheFileInTheLibrary) {
